The ldr:ro steps check less of a loaded module than their messages claim. They query one address per segment, and after an unload only the first address of each range. They compare the mapped image with the game's own heap copy, so damage to both would pass. Both copies are unloaded before anything is queried, the reloaded module's contents are not checked, and neither is what a refused load leaves behind. The steps should check the module's whole memory after each load, unload, reload and refusal, so that a partly wrong mapping stops the game.

These steps are the sample game's test of ro, so their value lies in what a wrong runtime can get past them. The messages speak of the module's bytes, its zeroed bss, its segments and freed ranges. The conditions behind those messages look at much less than that, and this gap is what I want to close.

`segments_at` makes four queries, at `nro_text_offset`, `nro_rodata_offset`, `nro_data_offset` and `ro_image_size`. `query_is` answers for one address: type, permission and attribute, but not how far the region extends. Text is 0x2000 bytes and the bss is 0x3000, so the second page of text and the last two pages of bss are not asked about. If a module at 0x8200000 had its page at 0x8201000 mapped read-only instead of executable, the four queries would still succeed. Asking page by page reaches 0x8201000, expects `perm_rx` there and fails.

The same weakness is stronger after an unload. `gone` queries only `ro_module_base` and `second`, one address each. Suppose an unload freed the image at 0x8200000 to 0x8204000 but left the bss mapped up to 0x8207000. The present condition sees `type_free` at 0x8200000 and reports the ranges as free. A walk over `ro_module_size`, which is 0x7000, reaches 0x8204000 on its fifth query and rejects it.

`image_at` has a different problem. It compares the mapped image with the copy at `image_address`, and both of these are guest memory that the runtime can write. If a load spoiled the heap copy and the mapping in the same way, the comparison would still hold. The expected bytes are fully determined by `nro_write_paged`, `ro_bss_size` and `ro_build_id_byte`, so I can produce them again in a host buffer and compare each guest range with that.

That change must not lose the link to the heap copy. Today equality between mapping and heap is checked directly. Once the mapping is compared with the regenerated NRO, the heap copy needs its own comparison against the same bytes. I make that comparison right after the first load and again in the last step, before the heap is released. At those two points it says more than the old comparison did, because it also shows that ro leaves the game's file alone.

For the segments I prefer a table to more calls written out by hand. Each entry has an offset, a size, a type and a permission, and one loop queries its pages. Seven separate `query_is` calls would also work, but the sizes would then be implied by the list of addresses, and a change to the layout could leave a page out without anyone noticing. The table can be checked at compile time: the entries must follow one another without a gap, in whole pages, and end at `ro_module_size`.

The data entry needs some care. The file's data stops at `nro_image_size`, 0x3800, but the image handed to ro is padded to `ro_image_size`, 0x4000, and `nro_sample_header` takes the data size from the padded length. The entry therefore runs from 0x3000 to 0x4000, and the bss begins at 0x4000. Both are `type_code_data` with `perm_rw`, exactly as the present queries expect at their first addresses.

In the second step the order of operations hides a whole class of mistakes. `unloaded` unloads both copies, and only then does `gone` query them. An unload that removed the wrong copy, or both at once, could look the same as a correct one if the second call also answered success. I unload the copy at 0x8200000 first, check that its range is free, and then check that the copy at 0x8400000 is still complete before unloading that one. I also check that the first copy is still complete while the second one is loaded.

There is a practical detail in the failure path. If the second load fails, `second` is 0 or some unexpected address, and reading the module's bytes from there could fault before any check is reported. The checks on the second copy, and its unload, therefore run only when `placed` is true. A wrong placement then still ends in its own message.

The second step checks the reload only by its result and address today. A load that returned 0x8200000 but mapped blank pages would be accepted by that condition. After the reload I want the same full comparison as after the first load: image, bss and the permission of each page. This asks nothing new of ro, since it is the same request with the same NRO at the same base, which the first step already requires to come out right.

I considered dirtying the data and bss between the loads, which would show that a reload starts from fresh memory. I leave it out, because it would rest on how the runtime reuses freed pages, and that has to be checked in the runtime first. As far as I know nothing in the sample writes into the mapped module, so the expected contents are plain: the NRO's bytes followed by 0x3000 zero bytes.

The refused size of 0x1001 is judged by its result and by the zero address. Neither says whether the attempt changed anything. After the refusal, the module at 0x8200000 has to be complete still, and the range at 0x8400000, which the second step has already seen free, has to be free still. Both conditions have to be evaluated before the unload that follows, otherwise the first one would have nothing to look at.

I keep the existing message texts and the number of steps. Something that reads the game's log probably looks for some of those lines, and the steps' addresses follow from their order. What a reader of the log will notice is additional ok lines for the heap copy, for the copies' independence, for the reloaded contents and for the state after the refusal. The comment at the top should also say how closely the module is now checked.

The cost is small: one pass over a module is seven queries, one regeneration of a 0x4000-byte image and two memory scans. The host buffer can be static, because the steps run one after another and the comparison finishes before the next use. What these checks have to pin down is that all seven pages are right after each load, that all seven are free after each unload, and that neither the other copy nor the heap file changes along the way.

@@ -2,7 +2,9 @@
 // its heap and asks ro to map it. Its build id is the code module's kind-2
 // module's, so it lands at the base it was translated for and its function
 // runs as translated code; a second copy goes to free memory above the
-// translated code. Unloads, a reload and a refused size follow.
+// translated code. Unloads, a reload and a refused size follow. After each of
+// them every page of the module is checked: its bytes against the NRO written
+// anew outside guest memory, its type and permission against its segments.
 #include <cstring>
 
 #include "guest_calls.h"
@@ -18,6 +20,31 @@
 constexpr u64 free_space_base = 0x8400000;   // the first 2 MiB boundary past the translated code
 static_assert(ro_image_size == ((nro_image_size + 0xFFF) & ~0xFFFu));
 static_assert(ro_module_base + ro_module_size <= free_space_base);
+constexpr u32 page_size = 0x1000;
+
+// What QueryMemory reports for a loaded module: the image's segments, the
+// padding at its end counted as data, then the bss.
+struct Segment {
+  u32 offset;
+  u32 size;
+  u32 type;
+  u32 permission;
+};
+constexpr Segment segments[] = {
+    {nro_text_offset, nro_text_size, type_code, perm_rx},
+    {nro_rodata_offset, nro_rodata_size, type_code, perm_r},
+    {nro_data_offset, ro_image_size - nro_data_offset, type_code_data, perm_rw},
+    {ro_image_size, ro_bss_size, type_code_data, perm_rw},
+};
+// They follow one another in whole pages and leave no gap in the module.
+static_assert([] {
+  u64 end = 0;
+  for (const Segment& s : segments) {
+    if (s.offset != end || s.size % page_size != 0) return false;
+    end += s.size;
+  }
+  return end == ro_module_size;
+}());
 
 u32 sm_handle = 0, ro = 0;
 u32 function_calls = 0;
@@ -55,15 +82,30 @@
   ctx->pc = address;
 }
 
+// The whole NRO at `address`, compared with one written anew outside guest
+// memory: the heap's copy and a mapped one are each held to the same bytes.
+bool nro_at(GuestContext* ctx, u64 address) {
+  static u8 expected[ro_image_size];
+  return nro_write_paged(expected, sizeof expected, ro_bss_size, ro_build_id_byte) == ro_image_size &&
+         std::memcmp(guest(ctx, address), expected, ro_image_size) == 0;
+}
 bool image_at(GuestContext* ctx, u64 address) {
-  return std::memcmp(guest(ctx, address), guest(ctx, image_address), ro_image_size) == 0 &&
-         all_zero(ctx, address + ro_image_size, ro_bss_size);
+  return nro_at(ctx, address) && all_zero(ctx, address + ro_image_size, ro_bss_size);
 }
+// Every page of every segment, the bss included.
 bool segments_at(GuestContext* ctx, u64 address) {
-  return query_is(ctx, address + nro_text_offset, type_code, perm_rx) &&
-         query_is(ctx, address + nro_rodata_offset, type_code, perm_r) &&
-         query_is(ctx, address + nro_data_offset, type_code_data, perm_rw) &&
-         query_is(ctx, address + ro_image_size, type_code_data, perm_rw);
+  for (const Segment& s : segments)
+    for (u32 at = s.offset; at < s.offset + s.size; at += page_size)
+      if (!query_is(ctx, address + at, s.type, s.permission)) return false;
+  return true;
+}
+// A module loaded at `address`, whole.
+bool module_at(GuestContext* ctx, u64 address) { return image_at(ctx, address) && segments_at(ctx, address); }
+// No page of a module left at `address`.
+bool free_at(GuestContext* ctx, u64 address) {
+  for (u32 at = 0; at < ro_module_size; at += page_size)
+    if (!query_is(ctx, address + at, type_free, perm_none)) return false;
+  return true;
 }
 
 u32 step_count();
@@ -88,7 +130,8 @@
   if (!check(ctx, {{answered_handle(service) && initialised, "ro: ldr:ro initialised"},
                    {written, "ro: the NRO written into the heap"},
                    {result == 0 && at == ro_module_base, "ro: LoadNro maps it at its translated base 8200000"},
-                   {at == ro_module_base && image_at(ctx, at) && segments_at(ctx, at), "ro: its bytes, its zeroed bss and its segments there"}}))
+                   {at == ro_module_base && module_at(ctx, at), "ro: its bytes, its zeroed bss and its segments there"},
+                   {written && nro_at(ctx, image_address), "ro: the NRO in the heap stays as written"}}))
     return;
   call_module(ctx, pc, at);
 }
@@ -99,15 +142,21 @@
   u32 result = 0;
   const u64 second = load(ctx, ro_image_size, &result);
   const bool placed = result == 0 && second == free_space_base;
-  const bool as_written = placed && image_at(ctx, second) && segments_at(ctx, second);
-  const bool unloaded = unload(ctx, ro_module_base) && unload(ctx, second);
-  const bool gone = query_is(ctx, ro_module_base, type_free, perm_none) && query_is(ctx, second, type_free, perm_none);
+  const bool as_written = placed && module_at(ctx, second);
+  const bool first_kept = module_at(ctx, ro_module_base);
+  // One at a time: the first unload must leave the second copy alone.
+  const bool first_gone = unload(ctx, ro_module_base) && free_at(ctx, ro_module_base);
+  const bool second_kept = placed && module_at(ctx, second);
+  const bool second_gone = placed && unload(ctx, second) && free_at(ctx, second);
   const u64 again = load(ctx, ro_image_size, &result);
   if (!check(ctx, {{called, "ro: the module's translated function ran at 8200000 and returned"},
                    {placed, "ro: the same NRO again lands in free space at 8400000"},
                    {as_written, "ro: its bytes, its zeroed bss and its segments there"},
-                   {unloaded && gone, "ro: both unloaded, their ranges free"},
-                   {result == 0 && again == ro_module_base, "ro: loaded again, it is back at 8200000"}}))
+                   {first_kept, "ro: the first copy stays whole beside it"},
+                   {first_gone && second_kept, "ro: the first unloaded, the second stays whole"},
+                   {first_gone && second_gone, "ro: both unloaded, their ranges free"},
+                   {result == 0 && again == ro_module_base, "ro: loaded again, it is back at 8200000"},
+                   {again == ro_module_base && module_at(ctx, again), "ro: the reloaded module is whole"}}))
     return;
   call_module(ctx, pc, again);
 }
@@ -118,11 +167,16 @@
   u32 result = 0;
   const u64 odd = load(ctx, 0x1001, &result);
   const u32 odd_result = result;
-  const bool unloaded = unload(ctx, ro_module_base) && query_is(ctx, ro_module_base, type_free, perm_none);
+  // Looked at before the unload: the module still loaded, nothing beside it.
+  const bool untouched = module_at(ctx, ro_module_base) && free_at(ctx, free_space_base);
+  const bool nro_kept = nro_at(ctx, image_address);
+  const bool unloaded = unload(ctx, ro_module_base) && free_at(ctx, ro_module_base);
   const bool released = call(ctx, svc_set_heap_size, 0, 0) == 0;
   for (const u32 h : {ro, sm_handle}) call(ctx, svc_close_handle, h);
   if (!check(ctx, {{called, "ro: the function runs again after the reload"},
                    {odd == 0 && odd_result == refused, "ro: a size of 0x1001 is refused with 2070"},
+                   {untouched, "ro: the refusal leaves the loaded module whole and 8400000 free"},
+                   {nro_kept, "ro: the NRO in the heap is still as written"},
                    {unloaded && released, "ro: unloaded, the heap given back"}}))
     return;
   next_step(ctx, pc);
